The table test for PictureBands::Split tries just one sheet: ten lines of equal height at an equal pitch, starting at 0. Its check of the cut position is a formula for that sheet, so a cut placed at a fixed distance under each line would pass as well as one placed halfway between neighbours.

Please run the same checks on a sheet with uneven line heights and gaps that starts above 0. It should cover the whole sheet fitting, a tall line standing alone, a tall line sharing its picture, and a tall line that forces a smaller scale. The existing cases should keep their expectations.

The table test splits the result of TenLines() in each case, and that sheet is completely regular. Every line is 100 units tall, every gap is 20, and the sheet starts at 0. The cases vary pixelsPerUnit and limit, but never the geometry. The cut check reflects this: it compares band.bottom with -160 - 120 * lastLine, which is a property of this one sheet and not the rule that a cut lies halfway between two lines.

That leaves room for a wrong splitter to pass. Suppose Split put each cut 10 units under the bottom of the last line in the band. On the ten-line sheet, line 1 ends at -270, so the cut lands at -280, and the formula also gives -280. The same holds for every other cut there, because half of each gap is 10. A splitter that derives a constant pitch from the first two lines would pass as well. Real measure lines probably differ in height and spacing, so this is the kind of mistake the test ought to catch.

I want a second sheet where those shortcuts give different numbers. Five lines are enough: four are 60 tall and the third is 190 tall, with gaps of 20, 60, 40 and 20. The sheet runs from 100 down to -530, so it also shows whether the code uses the top it is given instead of assuming 0. The cuts belong at 0, -100, -340 and -430, which makes the lines with their share of the gaps 100, 100, 240, 90 and 100 units tall. On this sheet, 10 units under line 1 is -80, while the halfway cut is -100, so the shortcut fails.

The present formula cannot judge that sheet, since for lastLine 1 it would still demand -280. I therefore compute the expected cut from the sheet's own lines: the bottom of the band's last line plus the top of the line after it, divided by two. For the uneven sheet this is (-70 + -130) / 2 = -100. For the ten-line sheet it is (-270 + -290) / 2 = -280, the value the formula gives now, so the old cases lose no strictness. All these coordinates are whole numbers that a float holds exactly.

A separate test with its own table would also work, but it would repeat the loop that checks edges, heights and cuts. Letting each case carry its sheet keeps a single set of checks. The lines and the two edges belong together, so a small Sheet struct holds them and replaces the kTop and kBottom constants. The case's sheet defaults to TenLines(), so the existing rows stay as they are and only the new rows name UnevenLines().

The limits of the new rows follow from the band heights. At 630 the whole sheet just fits in one picture. At 300 the tall line must stand alone, because it reaches 340 with the line before it and 330 with the line after it. At 335 it can take the next line, and since the first two lines already share a picture, the last line is left by itself. This relies on each picture being filled from the top before the next begins, which the existing row ending in {9, 9} already expects.

The shrinking rows need more care. With a limit of 210 the tall line's 240 units do not fit, so every picture takes 210 / 240 = 0.875. The header promises one smaller scale for all bands, but I would still have to check whether lines are grouped before or after shrinking. I avoid depending on that: the outer pairs are 200 and 190 units tall and fit within 210 even at full scale, and at 0.875 neither can take in the tall line. The row at 0.5 with a limit of 105 is the same situation in half as many pixels, and its scale must be 0.4375. It catches a splitter that ignores the incoming scale when it shrinks.

One detail remains in the cut check. It looks up the line after lastLine, so a wrong lastLine could point past the end of the sheet. Using at() turns that into an exception that gtest reports as a failure instead of an out-of-range read. PictureBands itself needs no change, because these expectations follow from what its header promises and from the rows already in the table.

@@ -9,14 +9,27 @@
 
 namespace {
 
+// A drawn sheet: its measure lines and its top and bottom edge.
+struct Sheet {
+  std::vector<PictureBands::Line> lines;
+  float top = 0;
+  float bottom = 0;
+};
+
 // Ten lines 100 units tall, 20 apart, under a title area of 50 and above a margin of 30: the
 // sheet runs from 0 down to -1260, and the cuts between lines lie at -160, -280, ..., -1120.
-std::vector<PictureBands::Line> TenLines() {
-  std::vector<PictureBands::Line> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back({-50.0f - 120.0f * i, -150.0f - 120.0f * i});
-  return lines;
+Sheet TenLines() {
+  Sheet sheet{{}, 0, -1260};
+  for (int i = 0; i < 10; ++i) sheet.lines.push_back({-50.0f - 120.0f * i, -150.0f - 120.0f * i});
+  return sheet;
 }
-constexpr float kTop = 0, kBottom = -1260;
+
+// Five lines with gaps of 20, 60, 40 and 20, the third 190 units tall and the others 60: the sheet
+// runs from 100 down to -530, and the cuts between lines lie at 0, -100, -340 and -430. With their
+// share of the gaps the lines are 100, 100, 240, 90 and 100 tall.
+Sheet UnevenLines() {
+  return {{{70, 10}, {-10, -70}, {-130, -320}, {-360, -420}, {-440, -500}}, 100, -530};
+}
 
 std::vector<std::pair<int, int>> LinesOf(const PictureBands& pictures) {
   std::vector<std::pair<int, int>> lines;
@@ -31,6 +44,7 @@
     int limit;
     std::vector<std::pair<int, int>> lines;
     float scale;
+    Sheet sheet = TenLines();
   };
   const Case cases[] = {
       {"the whole sheet fits", 1, 1260, {{0, 9}}, 1},
@@ -39,22 +53,31 @@
       {"three lines fit once the title area is behind", 1, 400, {{0, 2}, {3, 5}, {6, 8}, {9, 9}}, 1},
       // The first line with the title area is 160 tall: every picture takes the scale it fits at.
       {"a line alone taller than the limit", 1, 100, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, 0.625f},
+      {"the whole uneven sheet fits", 1, 630, {{0, 4}}, 1, UnevenLines()},
+      {"a tall line fits with neither neighbour", 1, 300, {{0, 1}, {2, 2}, {3, 4}}, 1, UnevenLines()},
+      {"a tall line takes the next one along", 1, 335, {{0, 1}, {2, 3}, {4, 4}}, 1, UnevenLines()},
+      // The tall line's 240 units set the scale for the pictures of the short lines too.
+      {"a tall line in the middle shrinks every picture", 1, 210, {{0, 1}, {2, 2}, {3, 4}}, 0.875f, UnevenLines()},
+      {"a width-fitted scale shrinks further", 0.5f, 105, {{0, 1}, {2, 2}, {3, 4}}, 0.4375f, UnevenLines()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PictureBands pictures = PictureBands::Split(TenLines(), kTop, kBottom, c.pixelsPerUnit, c.limit);
+    const Sheet& sheet = c.sheet;
+    const PictureBands pictures = PictureBands::Split(sheet.lines, sheet.top, sheet.bottom, c.pixelsPerUnit, c.limit);
     EXPECT_EQ(LinesOf(pictures), c.lines);
     EXPECT_NEAR(pictures.pixelsPerUnit, c.scale, 1e-3f);
     ASSERT_FALSE(pictures.bands.empty());
     // The pictures cover the sheet edge to edge, each cut halfway between two lines.
-    EXPECT_EQ(pictures.bands.front().top, kTop);
-    EXPECT_EQ(pictures.bands.back().bottom, kBottom);
+    EXPECT_EQ(pictures.bands.front().top, sheet.top);
+    EXPECT_EQ(pictures.bands.back().bottom, sheet.bottom);
     for (size_t i = 0; i < pictures.bands.size(); ++i) {
       const auto& band = pictures.bands[i];
       EXPECT_LE(PictureBands::Pixels(band.top - band.bottom, pictures.pixelsPerUnit), c.limit) << i;
       if (i + 1 < pictures.bands.size()) {
         EXPECT_EQ(band.bottom, pictures.bands[i + 1].top);
-        EXPECT_FLOAT_EQ(band.bottom, -160.0f - 120.0f * static_cast<float>(band.lastLine));
+        // The first line below the cut; the one before it is the last above.
+        const size_t below = static_cast<size_t>(band.lastLine) + 1;
+        EXPECT_FLOAT_EQ(band.bottom, (sheet.lines.at(below - 1).bottom + sheet.lines.at(below).top) / 2);
       }
     }
   }
